The render benchmark draws a single-line fade of the longest text, without bold or italic and with no carriage returns. It therefore never measures what happens when a line runs past the canvas's right edge and a style change further along forces the hidden characters to be measured. It also leaves out renders that contain line breaks. Please add render benchmarks for styled, multi-line markup with shorter and longer lines, on an unbounded canvas, on the small strip, and on a tall area of the strip's width. Every render benchmark should also report font and colour writes per iteration. The existing render cases must keep their names and their workload.

`BM_RenderPreview` builds its markup with one `FadeText` call over `huesway::kMaxFadeTextUnits` characters, passing `{}` as the style. The resulting markup is one long line of font-colour elements with no bold, italic or underline tags. The sample text probably contains no carriage return, so the line-break pre-pass finds nothing to replace. The benchmark is a good worst case for length, but it covers only one shape of input.

The renderer has a second, more interesting path. When the canvas gives a `PixelReach`, characters past the right edge of a line are held back, and they are measured only if a style, face or shift tag is followed by another character on that line. With a plain single-line fade that catch-up should never run. If it became slower, or began to measure more than it needs to, the present numbers would give no sign of it.

The canvas has a similar blind spot. The six font setters have empty bodies, and `SetForeColor` only stores its argument. `RenderPreview` promises that every tag still acts when characters are skipped, with the same attribute writes in the same order. That work remains even when almost nothing is printed, so on a clipped canvas it is probably a large share of the cost. The benchmark should report it next to `prints/iter` and `widths/iter`.

I add two counters to `CountingCanvas`: `colors` for calls to `SetForeColor`, and `fonts` for calls to any of the six font setters. One shared font counter is enough, because the question is how much attribute traffic a render causes, not which property it touches. `SetAutoRedraw` and `Cls` stay uncounted, since they belong to the reset of the canvas and not to the markup's attributes. An increment is cheap beside the virtual call that carries it, although it does add a very small constant to each of those calls.

For the input I want real markup and not tag strings typed by hand. `StyledLines` calls `FadeText` on runs of at most 10 characters and switches bold and italic together from one run to the next, so the style tags are exactly those that the generator writes. It puts a carriage return between lines and none after the last one. Hand-written tags would be shorter to build, but they would tie the benchmark to spellings that the generator and the tag table already own.

Passing a `FadeStyle` to the existing single call would be simpler, but it would not reach the path I care about. `FadeText` wraps the whole text in the chosen style tags, so they would stand only at the start and at the very end. No style tag would fall between two characters past the right edge. Fading short runs separately is what spreads the tags along the line.

The area needs a third choice besides no reach and the strip. The strip is 22 pixels high, so most lines of a multi-line text start below it and are skipped for that reason alone. `ReachFor` therefore offers a tall area with the same right edge of 251 pixels and a bottom of 1,000,000 pixels. With a few hundred lines at Arial 10, no line should come anywhere near that bottom, so the right edge decides on every line.

Take 32,767 characters in lines of 100. That gives 328 lines with 327 carriage returns between them. `CountingCanvas` reports 7 pixels per character, so about 36 characters start left of 251 on each full line. On the tall area I expect roughly 11,800 prints per render. The last run of a full line starts at character 90, so about 90 characters per line should be measured, which is roughly 29,500 widths. Today's strip case probably stops at about 36 of each, because no style tag forces the hidden characters to be measured. These estimates assume that the pen starts near the left edge, which still has to be checked.

Lines of 1,000 characters give 33 lines and 32 carriage returns. The tall area should then print far fewer characters, while the measuring stays close to that of a full render. The two line lengths therefore separate the cost of line breaks from the cost of hidden characters. The new benchmark passes a counting pump and reports `pumps/iter`. Since the pump runs once before each replacement, the value should be 327 for the shorter lines and 32 for the longer ones.

Both render benchmarks need the same summary, so the counter code moves into `ReportRender`, which takes the canvas and the markup size. The keys `chars`, `prints/iter` and `widths/iter` keep their meaning, and the bytes-processed formula is the same. `BM_RenderPreview` gains `colors/iter` and `fonts/iter` from it. It keeps its `strip` argument name and the values 0 and 1, so a comparison with older results still matches by name.

`BM_RenderPreview` now sets its reach through `ReachFor`. For argument 0 the result is an empty optional, which is what the untouched member holds today. For argument 1 it is the same `Reach` of 251 by 22. The reach is constant within a benchmark run, and the markup is built before the timed loop, so the many small `FadeText` calls do not count towards the render time.

These are benchmarks, so nothing here asserts a result. What a run should confirm is that the unbounded canvas shows 32,767 prints per render for both line lengths, that the pump counts are 327 and 32, and that `colors/iter` and `fonts/iter` agree across the three areas for the same line length. The last check follows from the renderer's promise about attribute writes, and a difference there would point to a fault in the renderer and not in the benchmark.

@@ -1,6 +1,8 @@
-// Preview throughput: the line-break pre-pass, and renders of the longest fade onto a strip.
+// Preview throughput: the line-break pre-pass, and renders of the longest fade, as one plain
+// line and as styled lines, onto canvases with and without a reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,18 +22,23 @@
   std::optional<Reach> reach;
   std::int64_t prints = 0;
   std::int64_t widths = 0;
+  std::int64_t colors = 0;
+  std::int64_t fonts = 0;  // Calls of any of the six font setters.
   std::uint32_t color = 0;
 
   ScaleUnit ScaleMode() const override { return scaleMode_; }
   void SetScaleMode(ScaleUnit mode) override { scaleMode_ = mode; }
-  void SetFontName(std::u16string_view) override {}
-  void SetFontSize(float) override {}
-  void SetFontBold(bool) override {}
-  void SetFontItalic(bool) override {}
-  void SetFontUnderline(bool) override {}
-  void SetFontStrikethru(bool) override {}
+  void SetFontName(std::u16string_view) override { ++fonts; }
+  void SetFontSize(float) override { ++fonts; }
+  void SetFontBold(bool) override { ++fonts; }
+  void SetFontItalic(bool) override { ++fonts; }
+  void SetFontUnderline(bool) override { ++fonts; }
+  void SetFontStrikethru(bool) override { ++fonts; }
   void SetAutoRedraw(bool) override {}
-  void SetForeColor(std::uint32_t c) override { color = c; }
+  void SetForeColor(std::uint32_t c) override {
+    color = c;
+    ++colors;
+  }
   void Cls() override {}
   void SetCurrentX(float) override {}
   void SetCurrentY(float) override {}
@@ -51,6 +58,49 @@
   const std::u16string_view words = u"Text To Fade... ";
   while (text.size() < length) text.push_back(words[text.size() % words.size()]);
   return text;
+}
+
+// Markup of length characters in lines of lineLength, with a carriage return between lines.
+// Every line alternates plain and bold-italic runs of 10 characters, each a fade of its own, so
+// that style tags fall all along it.
+std::u16string StyledLines(std::size_t length, std::size_t lineLength) {
+  const std::size_t runLength = 10;
+  const std::u16string text = SampleText(length);
+  std::u16string markup;
+  for (std::size_t start = 0; start < length; start += lineLength) {
+    if (start != 0) markup.push_back(u'\r');
+    const std::size_t end = std::min(start + lineLength, length);
+    bool styled = false;
+    for (std::size_t k = start; k < end; k += runLength) {
+      const auto run = std::u16string_view(text).substr(k, std::min(runLength, end - k));
+      markup += huesway::FadeText(huesway::kPresets[0].settings, run, huesway::FadeStyle{styled, styled, false});
+      styled = !styled;
+    }
+  }
+  return markup;
+}
+
+// 0: no reach; 1: a 249 x 22-pixel strip; 2: the strip's width, taller than any text here.
+std::optional<Canvas::Reach> ReachFor(std::int64_t area) {
+  switch (area) {
+    case 1:
+      return Canvas::Reach{249.0f + 2.0f, 22.0f};
+    case 2:
+      return Canvas::Reach{249.0f + 2.0f, 1.0e6f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The counters of a render benchmark, after its loop: what reached the canvas per render.
+void ReportRender(benchmark::State& state, const CountingCanvas& canvas, std::size_t markupSize) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["chars"] = static_cast<double>(markupSize);
+  state.counters["prints/iter"] = static_cast<double>(canvas.prints) / iterations;
+  state.counters["widths/iter"] = static_cast<double>(canvas.widths) / iterations;
+  state.counters["colors/iter"] = static_cast<double>(canvas.colors) / iterations;
+  state.counters["fonts/iter"] = static_cast<double>(canvas.fonts) / iterations;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markupSize * sizeof(char16_t)));
 }
 
 // n characters, one carriage return in every hundred.
@@ -100,17 +150,35 @@
   const std::u16string markup =
       huesway::FadeText(huesway::kPresets[0].settings, SampleText(huesway::kMaxFadeTextUnits), {});
   CountingCanvas canvas;
-  if (state.range(0) != 0) canvas.reach = Canvas::Reach{249.0f + 2.0f, 22.0f};
+  canvas.reach = ReachFor(state.range(0));
   for (auto _ : state) {
     huesway::RenderPreview(canvas, markup, {});
     benchmark::DoNotOptimize(canvas.color);
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["chars"] = static_cast<double>(markup.size());
-  state.counters["prints/iter"] = static_cast<double>(canvas.prints) / iterations;
-  state.counters["widths/iter"] = static_cast<double>(canvas.widths) / iterations;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size() * sizeof(char16_t)));
+  ReportRender(state, canvas, markup.size());
 }
 BENCHMARK(BM_RenderPreview)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many characters in styled lines. Past the right edge, every style tag with a character
+// after it on the line makes the renderer measure what it held back. Args: characters per line,
+// and the area as ReachFor numbers it.
+void BM_RenderPreviewLines(benchmark::State& state) {
+  const std::u16string markup =
+      StyledLines(huesway::kMaxFadeTextUnits, static_cast<std::size_t>(state.range(0)));
+  CountingCanvas canvas;
+  canvas.reach = ReachFor(state.range(1));
+  std::int64_t pumps = 0;
+  const huesway::EventPump pump = [&] { ++pumps; };
+  for (auto _ : state) {
+    huesway::RenderPreview(canvas, markup, pump);
+    benchmark::DoNotOptimize(canvas.color);
+  }
+  ReportRender(state, canvas, markup.size());
+  state.counters["pumps/iter"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenderPreviewLines)
+    ->ArgNames({"line", "area"})
+    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
